Placing the cuts at a looked-up side's track lengths counts those lengths from the first frame of the recording. When the user starts recording well before the needle or tape reaches the music, every listed end comes too early by that wait, and the search around it can miss the gap. Count the lengths from where the music starts when the wait is longer than that search can absorb, ends within the first minute and fits the recording's length beside the listed tracks. Shorter waits must keep today's placement, and a needle thump must not count as music.

PlaceAtSideLengths opens the recording, hands sideLengthsMs and cuts.EndFrame() straight to PlaceCutsAtDurations, and replaces the cuts with the result. The header of that function says each cut goes to the sum of the lengths before it, snapped to the quietest frame within kDurationSnapFrames, which is 3 * 44100 frames, or three seconds either side. The sum therefore starts at frame 0 of the recording, whatever the recording holds there.

That assumption fails for an ordinary habit: the user presses record, then walks to the turntable. Take three listed tracks of 60000 ms each and a recording of 190 s in which the music starts at 10 s. The real gaps lie at 70 s and 130 s. The present call aims at 60 s and 120 s and searches 57 to 63 s and 117 to 123 s, so both cuts land inside music, and every cut is wrong by the same ten seconds.

Widening the search is not the answer. The width belongs to PlaceCutsAtDurations, and a wider window finds more quiet passages that are not gaps. The error here is one constant offset, so it is better to measure that offset once and correct for it. The lengths are plain input to the call, so adding the offset to the first length moves all the later sums along with it, and PlaceCutsAtDurations itself stays as it is.

To measure the offset I read the start of the recording through the same reader, before the placing. FindLeadIn computes a sum of squares over both channels for each window of 4410 frames, which is 100 ms. It looks at no more than the first minute, which bounds the work to 600 windows. ReadAt takes a byte position, so I use kCaptureBlockAlign and kCaptureChannels for the 16-bit stereo layout that the recording has.

A fixed loudness threshold would depend on the record level, so the threshold has to be relative. The obvious reference is the loudest window, but the thump of the needle may well be the loudest window of the first minute. I therefore rate each stretch of ten windows, one second, by its quietest window. A thump of at most 0.8 s always has a quiet window beside it in such a stretch, so it neither starts the music nor raises the reference.

The music then starts at the first stretch whose level is at least a thousandth of the best stretch's level, which is 30 dB below it in energy. Surface noise may still pass that threshold when it is strong against the music. In that case the measured start is where the needle touches down, and what remains of the run-in groove is probably short enough for the three-second search. The arithmetic is safe: a window's energy stays below 10^13, so multiplying it by 1000 fits easily in 64 bits.

In the ten-second example, with silence before the music, the first stretch that passes begins at window 100, so the lead-in is 441000 frames or 10000 ms. The first length becomes 70000 ms, and the sums become 70 s and 130 s, which are exactly the real gaps. If the music starts in the middle of a window, the result is at most 100 ms early, which the search absorbs without trouble.

A short lead-in should keep the present result. If the music starts at 2 s, the first real gap lies at 62 s and is inside the present 57 to 63 s window. DelayedByLeadIn returns the lengths untouched when the lead-in is at most kDurationSnapFrames. Using that constant as the limit, and not a number of my own, ties the correction to the distance the search can bridge. It also means a recording that starts with its music goes to PlaceCutsAtDurations with the same lengths as before.

A quiet opening of the first track is the case where the measurement can deceive. Suppose the same three tracks fill a recording of 180 s, and the first 8 s are so soft that they fall below the threshold. Shifting by 8000 ms would spoil a correct placement. The lengths themselves tell the two cases apart: 180000 ms of tracks plus 8000 ms of lead-in do not fit in the recording's 180000 ms plus the 3000 ms of slack, so the lengths stay as listed.

The last length may be 0, because CanCutAtDurations requires only the others to be known. The sum then covers only the tracks before it, and the fit check becomes weaker but not wrong: it still refuses a shift that pushes the last cut well past the end. I accept that a very soft opening on such a side can be taken for a lead-in. The user checks the cuts on this page anyway, and ReplaceAll still makes the whole placement one undoable change.

A few recordings give no measurement. If the first minute is digital silence, the best level is 0, and FindLeadIn leaves leadInFrames at 0 so that silence does not count as music. A recording shorter than a second has no full stretch and also gives 0. If the wait outlasts the minute, there is no music to compare with, and the lengths normally stay as listed, which is what happens today.

A read error in the measurement makes PlaceAtSideLengths return false before anything touches cuts. This is the same outcome as a failed open or a failed placing, and Changed is not reached. I prefer that to falling back to the uncorrected lengths, because PlaceCutsAtDurations reads the same file and would probably fail as well.

DelayedByLeadIn needs frames converted to milliseconds, and PositionText already does that conversion with rounding to the nearest millisecond. I move the formula into FramesToMs and let PositionText call it, so the two cannot drift apart; the arithmetic is identical, and the text for a cut's position does not change. The opening comment says that the recording is opened to look for quiet frames, so it has to mention the lead-in too.

A test should write a 190 s recording with silence up to 10 s, steady noise, and gaps at 70 s and 130 s, then expect cuts inside both gaps. Adding a 50 ms burst at 4 s must not change the result. A lead-in of 2 s should give the same cuts as calling PlaceCutsAtDurations with the plain lengths, and so should a full 180 s recording with a very soft 8 s opening. One Undo after the shifted placement should bring back the previous cuts.

@@ -2,23 +2,106 @@
  * Carries out the track page's editing and listening on a CTrackCuts. Each editing call passes the
  * cuts' own change result through Changed, which sets changed and sends the new marks to
  * noteMarks. Snap and PlaceAtSideLengths open the recording with a new CWaveReader each time to
- * look for quiet frames. Listening goes through the optional player; m_listenFrame holds the
- * position while nothing has played, and m_played says whether the player's position can be asked
- * instead. Reset starts each showing: it stops playback and rebuilds the cuts from the marks.
+ * look for quiet frames. PlaceAtSideLengths also measures the lead-in before the music, and counts
+ * the listed lengths from its end when it is too long for the search around each listed end.
+ * Listening goes through the optional player; m_listenFrame holds the position while nothing has
+ * played, and m_played says whether the player's position can be asked instead. Reset starts each
+ * showing: it stops playback and rebuilds the cuts from the marks.
  */
 #include "export/TrackPageState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "audiofile/CWaveReader.h"
+#include "audiofile/IPcmReader.h"
 #include "base/StringTable.h"
+#include "base/WaveFormat.h"
 #include "recording/CSectionPlayer.h"
 #include "recording/CutsAtDurations.h"
 #include "recording/QuietestFrame.h"
 
 namespace sondrel {
+
+namespace {
+
+// The lead-in is measured in windows of 100 ms.
+constexpr std::uint64_t kLeadInWindowFrames = TrackPageState::kFramesPerSecond / 10;
+// Music that starts later than a minute into the recording is not looked for.
+constexpr std::uint64_t kLeadInSearchFrames = 60 * TrackPageState::kFramesPerSecond;
+// Music lasts at least this many windows in a row (one second); the needle's thump does not.
+constexpr std::size_t kLeadInSoundWindows = 10;
+// Music may start this many times weaker in energy than the loudest second (30 dB below it).
+constexpr std::uint64_t kLeadInEnergyRatio = 1000;
+
+// Rounded to the nearest millisecond.
+std::uint64_t FramesToMs(std::uint64_t frames) {
+    return (frames * 1000 + TrackPageState::kFramesPerSecond / 2) /
+           TrackPageState::kFramesPerSecond;
+}
+
+// Finds how many frames of the reader's 16-bit stereo data pass before the music starts; 0 when
+// there is only silence or less than a second to look at. E_FAIL when the data cannot be read.
+HRESULT FindLeadIn(IPcmReader& reader, std::uint64_t endFrame, std::uint64_t& leadInFrames) {
+    leadInFrames = 0;
+    const std::uint64_t windows = std::min(endFrame, kLeadInSearchFrames) / kLeadInWindowFrames;
+    // The sum of squares of both channels in each window.
+    std::vector<std::uint64_t> energies;
+    std::array<std::int16_t, kLeadInWindowFrames * kCaptureChannels> samples{};
+    for (std::uint64_t window = 0; window < windows; ++window) {
+        const std::uint64_t position = window * kLeadInWindowFrames * kCaptureBlockAlign;
+        if (Failed(reader.ReadAt(samples.data(), static_cast<std::int64_t>(position),
+                                 static_cast<std::int32_t>(sizeof samples))))
+            return E_FAIL;
+        std::uint64_t energy = 0;
+        for (const std::int16_t sample : samples)
+            energy += static_cast<std::uint64_t>(std::int64_t{sample} * sample);
+        energies.push_back(energy);
+    }
+    // Each second is as loud as its quietest window, so a thump between silent windows neither
+    // counts as music nor raises the level that music is compared with.
+    std::vector<std::uint64_t> levels;
+    for (std::size_t first = 0; first + kLeadInSoundWindows <= energies.size(); ++first) {
+        const std::uint64_t* run = energies.data() + first;
+        levels.push_back(*std::min_element(run, run + kLeadInSoundWindows));
+    }
+    if (levels.empty())
+        return S_OK;
+    const std::uint64_t loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest == 0)
+        return S_OK;
+    // Always found: the loudest second itself qualifies.
+    const auto start = std::find_if(levels.begin(), levels.end(), [&](std::uint64_t level) {
+        return level * kLeadInEnergyRatio >= loudest;
+    });
+    leadInFrames = static_cast<std::uint64_t>(start - levels.begin()) * kLeadInWindowFrames;
+    return S_OK;
+}
+
+// The lengths with the lead-in added to the first track, which moves every listed end by it.
+// lengthsMs must not be empty.
+std::vector<std::uint64_t> DelayedByLeadIn(std::vector<std::uint64_t> lengthsMs,
+                                           std::uint64_t leadInFrames, std::uint64_t endFrame) {
+    // The search around each listed end absorbs a lead-in this short.
+    if (leadInFrames <= kDurationSnapFrames)
+        return lengthsMs;
+    // Without room for the lead-in beside the listed tracks, the quiet start belongs to the first
+    // track. Example: 180 s of tracks in a recording of 180 s leave no room for 8 s. An unknown
+    // last length is 0 and adds nothing.
+    const std::uint64_t leadInMs = FramesToMs(leadInFrames);
+    const std::uint64_t sideMs =
+        std::accumulate(lengthsMs.begin(), lengthsMs.end(), std::uint64_t{0});
+    if (sideMs + leadInMs > FramesToMs(endFrame + kDurationSnapFrames))
+        return lengthsMs;
+    lengthsMs.front() += leadInMs;
+    return lengthsMs;
+}
+
+}  // namespace
 
 void TrackPageState::Reset(const std::filesystem::path& path,
                            const std::vector<std::uint64_t>& marks, std::uint64_t frames) {
@@ -107,10 +190,16 @@
     if (!CanPlaceAtSideLengths())
         return false;
     auto reader = ComPtr<CWaveReader>::Attach(new (std::nothrow) CWaveReader());
+    std::uint64_t leadInFrames = 0;
+    // Any failure to open, to measure the lead-in or to place leaves the cuts as they were.
+    if (!reader || Failed(reader->Open(recording, 0)) ||
+        Failed(FindLeadIn(*reader, cuts.EndFrame(), leadInFrames)))
+        return false;
+    // Example: tracks of 60 s each after a lead-in of 10 s end near 70 s, 130 s and so on.
+    const std::vector<std::uint64_t> lengthsMs =
+        DelayedByLeadIn(sideLengthsMs, leadInFrames, cuts.EndFrame());
     std::vector<std::uint64_t> placed;
-    // Any failure to open or to place leaves the cuts as they were.
-    if (!reader || Failed(reader->Open(recording, 0)) ||
-        Failed(PlaceCutsAtDurations(*reader, sideLengthsMs, cuts.EndFrame(), placed)))
+    if (Failed(PlaceCutsAtDurations(*reader, lengthsMs, cuts.EndFrame(), placed)))
         return false;
     return Changed(cuts.ReplaceAll(placed));
 }
@@ -196,7 +285,7 @@
 std::string TrackPageState::PositionText(std::uint64_t frame) {
     // Rounded to the nearest millisecond; minutes never roll into hours, so 3700 s shows as
     // 61:40.000.
-    const std::uint64_t ms = (frame * 1000 + kFramesPerSecond / 2) / kFramesPerSecond;
+    const std::uint64_t ms = FramesToMs(frame);
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
                   static_cast<unsigned long long>(ms / 60000),
